The hand-worked tables pin all seven figures for the source column, but for the target column they only check that content and empty segments add up to the rows. `FiguresCounter` is also always fed with `addRow`, although its public `add` takes one cell of either column. A mistake in the target column, or one that depends on the order in which cells arrive, could slip through. Please hold the target column to the same expectations, and check that feeding a whole column before the other gives the same column figures, on fresh counters and on reused ones.

The check at the end of `sourceFigures` is uneven between the two columns. The source column is compared with the whole `expected` list, while the target column only has to satisfy that `content_segments` plus `empty_segments` equals the number of rows. Characters, letters, words, spaces and unique words of the target can take any value there and the test still passes.

The second gap is in how the counter is driven. Both tests that reuse a counter call `begin`, then `addRow` for each row, then `finish`, so the source and target cells always arrive in strict alternation. `FiguresCounter` also has a public `add`, which takes a `Column` and a pointer to a text, with a null pointer standing for a NULL cell. A caller of `add` is free to hand over all of one column first, and these two tests never do that.

The order matters because the counter keeps state while it counts. It remembers texts and word ids, and it notes per column in which count a word last occurred. Mistakes in such bookkeeping tend to depend on which column meets a word first. `computeFigures` probably runs on the same counter internally, so comparing one with the other may repeat a shared mistake on both sides. That is why I want one test with hand-worked numbers for both columns in addition to the comparisons.

For that test I take three rows: "a b" with "b", "b" with "c b a", and "a" with a NULL target. The source has 3 content segments, no empty one, 5 characters, 4 letters, 4 words, 1 space and 2 unique words. The target has 2 content segments, 1 empty one, 6 characters, 4 letters, 4 words, 2 spaces and 3 unique words. Letters and words agree between the columns, but the other five figures differ, so mixing up the columns shows.

Suppose the mark that says a word was already seen were shared by both columns. Fed row by row, the target would get 1 unique word instead of 3, because "b" and "a" would already be marked by the source and only "c" would be new. Fed target first, the target would get its correct 3, but the source would get 0 instead of 2. The same mistake therefore lands in a different column depending on the order, which is a good reason to run the table in each order and to compare both columns.

The present target check in `sourceFigures` would accept the first of those results. Two content segments and one empty segment make three rows, whatever the unique words say. With the columns exchanged, the target has to match the full `expected` list, so a wrong figure in any of the seven positions fails.

I prefer exchanging the columns to writing a second expected list for each data row. The rules for a text do not depend on its column, so the existing numbers already say what the target has to give. A second set of lists would have to be kept in step by hand and would add no information. The exchanged table also lets me compare its source figures with the target figures of the original table.

The feeding order becomes a small enum, `Feed`, with row by row, source column first and target column first. One helper, `countTable`, runs a whole count on a counter that the caller supplies. Passing the counter in is important, because some tests need a fresh one and others need one that still remembers earlier tables. Repeating the `begin`, feed and `finish` sequence in each test would be the alternative, and with three orders that would soon be more code than checks.

For orders that use `add`, I compare the source and target figures but not `rows`. A cell handed over alone does not say which row it belongs to, and the declaration of `add` promises nothing about the row count. Asserting a number there would pin down something I only guess. The row-by-row counts keep comparing the complete `TableFigures`, so the row count is checked there as strictly as before.

In `countingAgainMatchesAFreshCount` I keep the row-by-row comparison in each round and then count the same rows twice more on the same counter, once in each column order. This also covers a counter whose feeding order changes between counts. The extra counts bring no new texts, since they use the same table, so the bound on `rememberedTexts` after the loop stays valid as written.

In `countingAgainAfterEdits` I use a second counter for the column orders instead of interleaving them on the first. The first counter is meant to go from one table straight to the next, and a recount of the same table in between could change what it remembers at that moment. The second counter sees each table source first and then target first, so it also carries texts and words over from earlier tables.

NULL and empty cells need some care in the helper. An absent optional has to become a null pointer, while a present but empty string has to be passed as a pointer to that string. Both count as empty segments in the end, but they are different inputs. The helper passes a pointer into the row itself, which stays alive for the whole loop because the table is held by reference.

A failure inside a loop over orders is hard to place if it only reports a line number. I therefore give each order a readable name and use it as the `QVERIFY2` message, together with the table index where there is one. The new hand-worked test uses the same names as its data tags. `Feed` then needs a metatype declaration next to the two existing ones, at global scope for the reason the comment there gives.

Two smaller things follow. The loop that builds `swapped` in the data function does exactly what the column-exchanging helper does, so it can use that helper and yield the same rows. The opening comment says the counter is driven with one `addRow` per row, which is no longer the whole story, so it has to mention `add` as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures that are counted from table rows: two columns of optional texts go in, and
  * each column comes back with seven numbers. Hand-worked expectations pin down `computeFigures`.
- * Its result then serves as the reference for `FiguresCounter`, which is driven as `begin`, one
- * `addRow` per row, then `finish`, and is kept across tables so that remembered texts and words
- * could show up as wrong counts. The last two tests cover how finished figures are worded for
+ * Its result then serves as the reference for `FiguresCounter`, which is driven as `begin`, the
+ * cells, then `finish`. The cells go in with one `addRow` per row, or with one `add` per cell and
+ * a whole column at a time. A counter is also kept across tables, so that remembered texts and
+ * words could show up as wrong counts. The last two tests cover how finished figures are worded for
  * display and which slice colours are given out.
  */
 #include "stats/core/figure_texts.h"
@@ -40,12 +41,69 @@
     return QString(reinterpret_cast<const QChar*>(text), qsizetype(N - 1));
 }
 
+// The same table with its two columns exchanged.
+QList<FigureRow> columnsSwapped(const QList<FigureRow>& rows) {
+    QList<FigureRow> swapped;
+    for (const FigureRow& r : rows) swapped.append({r.target, r.source});
+    return swapped;
+}
+
+// The orders in which the cells of a table reach a counter here. `Rows` uses `addRow`. The other
+// two use `add`, and one column is complete before the other one starts.
+enum class Feed { Rows, SourceFirst, TargetFirst };
+
+// The orders that hand over single cells.
+constexpr Feed cellFeeds[] = {Feed::SourceFirst, Feed::TargetFirst};
+
+// Names the order in test tags and failure messages.
+const char* feedName(Feed feed) {
+    switch (feed) {
+    case Feed::Rows: return "row by row";
+    case Feed::SourceFirst: return "source column first";
+    case Feed::TargetFirst: return "target column first";
+    }
+    return "";
+}
+
+// Only an absent cell becomes a null pointer. An empty text is passed as a text.
+void addCells(FiguresCounter& counter, FiguresCounter::Column column, const QList<FigureRow>& rows) {
+    for (const FigureRow& r : rows) {
+        const std::optional<QString>& text = column == FiguresCounter::Source ? r.source : r.target;
+        counter.add(column, text ? &*text : nullptr);
+    }
+}
+
+// One whole count. The counter comes from the caller, who decides whether it is fresh or still
+// remembers earlier tables.
+TableFigures countTable(FiguresCounter& counter, const QList<FigureRow>& rows, Feed feed) {
+    counter.begin();
+    switch (feed) {
+    case Feed::Rows:
+        for (const FigureRow& r : rows) counter.addRow(r.source, r.target);
+        break;
+    case Feed::SourceFirst:
+        addCells(counter, FiguresCounter::Source, rows);
+        addCells(counter, FiguresCounter::Target, rows);
+        break;
+    case Feed::TargetFirst:
+        addCells(counter, FiguresCounter::Target, rows);
+        addCells(counter, FiguresCounter::Source, rows);
+        break;
+    }
+    return counter.finish();
+}
+
+// For counts that were fed cell by cell. The row count is left out, because a cell given alone
+// does not say which row it belongs to.
+bool sameColumns(const TableFigures& a, const TableFigures& b) { return a.source == b.source && a.target == b.target; }
+
 }  // namespace
 
 // The macro specialises a Qt template, so it has to stand at global scope, outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(QList<FigureRow>)
 Q_DECLARE_METATYPE(QList<QList<FigureRow>>)
+Q_DECLARE_METATYPE(Feed)
 
 class TestTableFigures : public QObject {
     Q_OBJECT
@@ -103,6 +161,17 @@
         QCOMPARE(figures.rows, rows.size());
         // Per column, content and empty segments add up to the rows.
         QCOMPARE(figures.target.content_segments + figures.target.empty_segments, qint64(rows.size()));
+        // The same texts in the target column give the same figures there.
+        const QList<FigureRow> swappedRows = columnsSwapped(rows);
+        const TableFigures mirrored = computeFigures(swappedRows);
+        QCOMPARE(asList(mirrored.target), expected);
+        QCOMPARE(asList(mirrored.source), asList(figures.target));
+        // Nor does it matter whether the cells arrive by row or by column.
+        for (const Feed feed : cellFeeds) {
+            FiguresCounter counter;
+            QVERIFY2(sameColumns(countTable(counter, rows, feed), figures), feedName(feed));
+            QVERIFY2(sameColumns(countTable(counter, swappedRows, feed), mirrored), feedName(feed));
+        }
     }
 
     void placeholderTargetMatchesSource() {
@@ -116,6 +185,28 @@
         const TableFigures f = computeFigures({{cell("a b"), {}}, {cell("c"), {}}, {cell(""), {}}});
         QCOMPARE(asList(f.target), (Figures{0, 3, 0, 0, 0, 0, 0}));
         QCOMPARE(asList(f.source), (Figures{2, 1, 4, 3, 3, 1, 3}));
+    }
+
+    void columnsAreCountedApart_data() {
+        QTest::addColumn<Feed>("feed");
+        for (const Feed feed : {Feed::Rows, Feed::SourceFirst, Feed::TargetFirst}) QTest::newRow(feedName(feed)) << feed;
+    }
+
+    // Both columns use the words "a" and "b". A word seen in one column is still new in the other,
+    // whichever of them meets it first.
+    void columnsAreCountedApart() {
+        QFETCH(Feed, feed);
+        const QList<FigureRow> rows{{cell("a b"), cell("b")}, {cell("b"), cell("c b a")}, {cell("a"), std::nullopt}};
+        const Figures sourceExpected{3, 0, 5, 4, 4, 1, 2};
+        const Figures targetExpected{2, 1, 6, 4, 4, 2, 3};
+        FiguresCounter counter;
+        const TableFigures f = countTable(counter, rows, feed);
+        QCOMPARE(asList(f.source), sourceExpected);
+        QCOMPARE(asList(f.target), targetExpected);
+        // By now the counter knows every text, but from the other column.
+        const TableFigures mirrored = countTable(counter, columnsSwapped(rows), feed);
+        QCOMPARE(asList(mirrored.source), targetExpected);
+        QCOMPARE(asList(mirrored.target), sourceExpected);
     }
 
     // A counter used again gives what a fresh one gives, whatever it remembers from earlier counts.
@@ -129,9 +220,11 @@
             // content, while the shrinking table makes the counter drop a row.
             rows[round] = {QStringLiteral("edited%1 Delta").arg(round), QStringLiteral("new words here")};
             rows.removeLast();
-            counter.begin();
-            for (const FigureRow& r : rows) counter.addRow(r.source, r.target);
-            QCOMPARE(counter.finish(), computeFigures(rows));
+            const TableFigures fresh = computeFigures(rows);
+            QCOMPARE(countTable(counter, rows, Feed::Rows), fresh);
+            // The same counter may also be fed in another order from one count to the next.
+            for (const Feed feed : cellFeeds)
+                QVERIFY2(sameColumns(countTable(counter, rows, feed), fresh), feedName(feed));
         }
         // Four removals leave 2996 rows, so the bound is 4 * 2996 + 1024 = 13008 texts, where one
         // table can hold at most two per row.
@@ -165,8 +258,7 @@
         // This cell held "word Word", so only the case of one letter changes and its two distinct
         // words become one.
         oneEdited[8].target = QStringLiteral("word word");
-        QList<FigureRow> swapped;
-        for (const FigureRow& r : pairs) swapped.append({r.target, r.source});
+        const QList<FigureRow> swapped = columnsSwapped(pairs);
         QList<FigureRow> reversed(pairs.rbegin(), pairs.rend());
         reversed.removeAt(5);
         QList<FigureRow> sameInBoth;
@@ -207,17 +299,21 @@
 
     void countingAgainAfterEdits() {
         QFETCH(QList<QList<FigureRow>>, tables);
-        // Declared outside the loop on purpose: what it remembers from earlier tables is what is
-        // being tested.
+        // Declared outside the loop on purpose: what they remember from earlier tables is what is
+        // being tested. The second one gets its cells by column. It is kept apart so that the
+        // first one goes straight from each table to the next.
         FiguresCounter counter;
+        FiguresCounter cellCounter;
         for (int i = 0; i < tables.size(); ++i) {
-            counter.begin();
-            for (const FigureRow& r : tables[i]) counter.addRow(r.source, r.target);
-            const TableFigures again = counter.finish();
+            const TableFigures again = countTable(counter, tables[i], Feed::Rows);
             const TableFigures fresh = computeFigures(tables[i]);
             QVERIFY2(again == fresh, qPrintable(QStringLiteral("table %1").arg(i)));
             QCOMPARE(asList(again.source), asList(fresh.source));
             QCOMPARE(asList(again.target), asList(fresh.target));
+            for (const Feed feed : cellFeeds) {
+                QVERIFY2(sameColumns(countTable(cellCounter, tables[i], feed), fresh),
+                         qPrintable(QStringLiteral("table %1, %2").arg(i).arg(QLatin1String(feedName(feed)))));
+            }
         }
     }
 
